Make closing a token independent of what other opens did to relayMode in the meantime. Today a failed OpenTokenWithRetry switches the process back to the drives even while a token opened through the relay is in use, so that token's later exchanges and its close take the wrong route. A drive token released while relay mode is on is reported to the relay, and its drive stays open. Relay mode also outlives the last relayed token. Tokens must be closed the way they were opened, a failed open must not disturb relayed tokens, and relay mode must end with the last of them.

relayMode is one value for the whole process, but it answers two questions. The first is which route the exchanges take now, and the second is how a particular record has to be closed. FreeTokenDevice uses it for the second question when it tests relayMode == 0 for each slot. That is only right if nothing has changed the value since the record was opened, and the comment at the top of the code states this as a condition without enforcing it.

Nothing stops the value from changing. OpenAttempt sets relayMode to 1 as soon as a direct open gives kDeviceAccessDenied, and OpenTokenWithRetry sets it to 0 after two failed attempts, whatever it was at the start. Neither takes account of records that are already open. The device code calls OpenTokenWithRetry with rising indexes and breaks out when it fails, so a failed open is an ordinary way for a scan to end, not a rare accident.

Take a token that was opened through the relay, with 3 as its device number in driveHandle and relayMode at 1. The application then asks for an index that has no token, and both attempts fail. The present lines leave relayMode at 0. When the first token is released, FreeTokenDevice calls closeDrive(3), although 3 is not a volume handle in this process. The relay is never told about the release, and the number may even match some unrelated handle.

The opposite mix is wrong too. Suppose a record holds drive handle 7, and a later open goes through the relay and leaves relayMode at 1. Releasing the first record now calls PIPE_CloseHandle, which reads driveHandle and so probably sends 7 to the relay as a device number. The drive handle itself stays open, and once the record is deleted nothing in this process remembers it.

The third case is a value that stays too long. After the only relayed record is released, relayMode remains 1, because FreeTokenDevice never touches it. If the drive then becomes accessible, the first direct attempt succeeds with *relayed still false, so the branch that handles an earlier relayed attempt does not apply. The caller gets a record with a drive handle while the process is still in relay mode.

The natural home for the route would be a field in TokenDevice. That structure is declared in a header which also serves the relay code, and I want to keep this change inside the implementation. I also do not want to give the spare handle slots or recordTag a second meaning, because FreeTokenDevice treats any spare slot that is neither 0 nor kNoDriveHandle as something to close. A private list next to the functions that open and release records is enough.

The list needs only the relayed records, and I call it relayedRecords. OpenAttempt is the one place here that obtains a record from the relay, so a small helper, OpenRelayed, can make the relay call and enter the record on success. Listing drive records as well would mean touching both direct open functions. The relay tool uses one of them, and it has no need for this bookkeeping.

Entering a record can allocate memory, and an allocation that fails after the relay has opened the device would leave a record that nobody owns. OpenRelayed therefore reserves room for one more entry before it calls PIPE_OpenUDisk, and the later push_back cannot throw. If the reservation itself throws, the relay has not been asked for anything. The list has no lock of its own, because it follows the same rule as relayMode, which is touched only under the cross-process mutex.

In FreeTokenDevice, a listed record is closed through the relay whatever relayMode says. An unlisted record is a drive record as long as other relayed records are still listed, because the mode then belongs to them. If the list is empty, relayMode still decides. I keep that fallback for a caller that gets a record straight from PIPE_OpenUDisk and sets relayMode itself, since such a record must still be closed through the relay. The order of the slots stays as it is, with driveHandle last, because PIPE_CloseHandle still reads it from the record.

Once a listed record has been closed and the list is empty, FreeTokenDevice sets relayMode to 0. I do this after the close and not before, so that the relay call runs under the same mode as it usually does today. Releasing an unlisted record leaves relayMode alone, which again protects a caller that manages the value itself. Since the value goes back at this point, a later direct open, by letter or by index, starts in drive mode without any check of its own.

OpenTokenWithRetry notes relayMode before its first attempt. If both attempts fail, it restores that value while any relayed record is listed, and otherwise it sets 0 as now. Simply restoring the old value in every case looks shorter, but it could keep a 1 that no relayed record needs. Simply choosing 1 whenever the list has entries would be wrong as well, because a direct open may have moved the process to the drives after the relayed one, and a failed open should not reverse that.

With the same inputs, the first example now runs as follows. The relayed record with number 3 is listed, the failed open ends with relayMode back at 1, and its exchanges continue through the relay. Its release calls PIPE_CloseHandle, empties the list and sets relayMode to 0. In the second example, the record with handle 7 is not listed while another one is, so closeDrive(7) runs and relayMode stays 1 for the relayed record. One limit remains: exchanges still follow a single process-wide value, so a drive record and a relayed record cannot both talk to their tokens at the same moment. Solving that belongs to the exchange code.

ResetTransportState must clear the list along with the other values. It closes nothing and exists for fixtures that install a new platform, so an old entry could otherwise match a new record that happens to get the same address. After a reset, a record from before it is closed according to relayMode, just as it is today. PIPE_CloseHandle should work whatever relayMode holds, since it only has to send a message, but I still have to check that it does not read the value.

Tests should pin down each mix on the fake platform. One opens a relayed token, lets a second open fail, and expects relayMode to be 1 and the release to reach the relay without any closeDrive. Another opens a drive token and then a relayed one, releases the drive token first, and expects its own handle to be closed and relayMode to stay 1. A third releases the only relayed token and expects relayMode to be 0. A failed open with no relayed token open should still end at 0.

@@ -1,9 +1,10 @@
 /*
  * Scans drive letters for tokens, opens them and releases their records. A drive counts as a token
  * when its type fits, it opens, and its INQUIRY carries the vendor name. OpenTokenWithRetry adds
- * the relay fallback through OpenAttempt, which records the route in relayMode. FreeTokenDevice
- * reads that process-wide value to choose how to close, so it must still match the way the record
- * was opened.
+ * the relay fallback through OpenAttempt. Two things describe the route: relayMode is the one that
+ * exchanges take now, a single value for the whole process, and relayedRecords lists the open
+ * records that came from the relay. FreeTokenDevice closes a record the way it was opened, even
+ * when relayMode has changed since, and ends relay mode with the last listed record.
  */
 #include "transport/token_device.h"
 
@@ -14,9 +15,11 @@
 #include "transport/relay.h"
 #include "transport/results.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kavu::transport {
 
@@ -27,6 +30,28 @@
 constexpr char kFirstScanLetter = 'D';
 constexpr char kLastScanLetter = 'Z';
 constexpr std::uint32_t kRetryPauseMs = 200;
+
+// The records that OpenAttempt got from the relay and that are not released yet. Their driveHandle
+// is the relay's device number, which means nothing to closeDrive. Touched only under the mutex,
+// like relayMode.
+std::vector<const TokenDevice*> relayedRecords;
+
+// Opens through the relay and lists the new record. The room is made first, so that nothing can
+// fail between the relay's open and the entry.
+std::uint32_t OpenRelayed(std::uint32_t index, TokenDevice** device) {
+  relayedRecords.reserve(relayedRecords.size() + 1);
+  const std::uint32_t rc = PIPE_OpenUDisk(index, device);
+  if (rc == kOk) relayedRecords.push_back(*device);
+  return rc;
+}
+
+// Takes the record off the list; false when it was not on it.
+bool ForgetRelayed(const TokenDevice* device) {
+  const auto entry = std::find(relayedRecords.begin(), relayedRecords.end(), device);
+  if (entry == relayedRecords.end()) return false;
+  relayedRecords.erase(entry);
+  return true;
+}
 
 bool IsCandidate(char letter) {
   const std::uint32_t type = platform::current().driveType(letter);
@@ -44,11 +69,11 @@
 std::uint32_t OpenAttempt(std::uint32_t index, TokenDevice** device, bool* relayed) {
   std::uint32_t rc = OpenTokenByIndex(index, device);
   if (rc == frame::kDeviceAccessDenied) {
-    // Stays 1 even if the relay open fails; OpenTokenWithRetry clears it after the second failed
+    // Stays 1 even if the relay open fails; OpenTokenWithRetry settles it after the second failed
     // attempt.
     relayMode = 1;
     *relayed = true;
-    rc = PIPE_OpenUDisk(index, device);
+    rc = OpenRelayed(index, device);
   } else if (rc == kOk && *relayed) {
     // An earlier relayed attempt of this open switched the process over; the record handed
     // out now holds a drive handle, so its exchanges must go to the drive.
@@ -123,10 +148,13 @@
   // Shared by both attempts, so a direct open on the second can undo the relay mode set by the
   // first.
   bool relayed = false;
+  const std::uint32_t modeBefore = relayMode;
   if (OpenAttempt(index, device, &relayed) == kOk) return 1;
   platform::current().sleepMs(kRetryPauseMs);
   if (OpenAttempt(index, device, &relayed) == kOk) return 1;
-  relayMode = 0;
+  // Nothing was opened, so relayed records from earlier opens keep the mode they were working
+  // under. Without any, the process goes back to the drives.
+  relayMode = relayedRecords.empty() ? 0 : modeBefore;
   return 0;
 }
 
@@ -134,25 +162,35 @@
   if (device == nullptr || reinterpret_cast<std::uintptr_t>(device) == platform::kNoDriveHandle) {
     return 1;
   }
-  // driveHandle must come last: in relay mode PIPE_CloseHandle reads it from the record, and each
-  // slot is overwritten once it is handled.
+  const bool listed = ForgetRelayed(device);
+  // While relayed records are listed, relay mode is theirs and an unlisted record is a drive
+  // record. With none listed, relayMode decides, for a caller that got its record straight from
+  // PIPE_OpenUDisk and set the mode itself.
+  const bool byRelay = listed || (relayMode != 0 && relayedRecords.empty());
+  // driveHandle must come last: PIPE_CloseHandle reads it from the record, and each slot is
+  // overwritten once it is handled.
   for (std::uintptr_t* slot :
        {&device->spareHandle1, &device->spareHandle2, &device->driveHandle}) {
     if (*slot == 0 || *slot == platform::kNoDriveHandle) continue;
-    if (relayMode == 0) {
+    if (byRelay) {
+      PIPE_CloseHandle(device);
+    } else {
       platform::current().closeDrive(*slot);
-    } else {
-      PIPE_CloseHandle(device);
     }
     *slot = platform::kNoDriveHandle;
   }
   delete device;
+  // The last relayed record is gone. A 1 left behind would send the exchanges of the drive
+  // records, open now or opened later, to the relay.
+  if (listed && relayedRecords.empty()) relayMode = 0;
   return 1;
 }
 
 // Only overwrites the values and closes nothing; with relayPipe null, the next conversation
-// creates a new pipe.
+// creates a new pipe. Relayed records still open are forgotten, so that a new record at the same
+// address is not taken for one of them.
 void ResetTransportState() {
+  relayedRecords.clear();
   relayMode = 0;
   relayPipe = nullptr;
   lockTimeout = 0;
